When the thread whose turn it is to hash may wait for company, it also holds up updates of other threads that must not wait, such as a later chunk of a streamed file. Gathering should hold only updates that may wait, so streaming digests are not delayed.

The gather function decides whether the hashing thread pauses for company, and the only job whose may_wait it reads is own. Once the pause starts, the loop ends only when active_ + queue_.size() reaches kLanes or the time in until runs out. A job from another thread with may_wait false can already sit in a lane or in queue_, or arrive during the pause, and none of that ends the wait. That job then stands still for the rest of the pause, although its flag says that it should not wait.

Take own with may_wait true and one queued job with may_wait false, with two jobs being below kFewLanes and recent arrivals inside kBusyWindow. At present the loop sees 2 < kLanes, which is 8, and sleeps until more jobs come or until passes. With the new condition, all_may_wait returns false, so gather returns at once and refill runs. If both jobs may wait, the loop still waits as it does now. If the job that must not wait arrives during the pause, the wakeup leads to a fresh check and the pause ends there.

I check the flags in the loop condition rather than once at the top, because a single check would miss late arrivals. This relies on hash notifying arrived_ for every queued job, which it probably does, but that has to be checked. A counter of jobs that must not wait would also work, but it would have to be kept in step wherever jobs enter and finish. The scan is short, since it runs only while lanes and queue together hold fewer than kLanes jobs. The job of the hashing thread is itself in a lane or the queue until it is done, so the scan covers it and gather no longer needs own.

Digests should not change, because only the moment at which hashing starts moves. A test can pin down that threads mixing short first updates with later chunks still get the same digests as md5_blocks::one gives. A strict timing check would probably be flaky.

@@ -208,7 +208,7 @@
   void run(std::unique_lock<std::mutex>& lock, const Job& own) {
     const auto until = std::chrono::steady_clock::now() + kGatherWait;
     while (!own.done) {
-      gather(lock, own, until);
+      gather(lock, until);
       refill();
       std::size_t blocks = kStepBlocks;
       for (std::size_t l = 0; l < kLanes; ++l) {
@@ -243,15 +243,22 @@
     if (!queue_.empty()) queue_.front()->wake.notify_one();
   }
 
-  // Too few busy lanes and a job that may wait: waits for company until the
-  // lanes could be full, for up to the time this turn allows.
-  void gather(std::unique_lock<std::mutex>& lock, const Job& own,
-              std::chrono::steady_clock::time_point until) {
-    if (!own.may_wait || active_ + queue_.size() >= kFewLanes) return;
+  // Whether no job in the lanes or the queue would be held up by a wait.
+  bool all_may_wait() const {
+    const auto may_wait = [](const Job* job) { return job == nullptr || job->may_wait; };
+    return std::all_of(lanes_.begin(), lanes_.end(), may_wait) &&
+           std::all_of(queue_.begin(), queue_.end(), may_wait);
+  }
+
+  // Too few busy lanes and only jobs that may wait: waits for company until
+  // the lanes could be full or a job comes that may not wait, for up to the
+  // time this turn allows.
+  void gather(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+    if (active_ + queue_.size() >= kFewLanes) return;
     const auto now = std::chrono::steady_clock::now();
     // The oldest of the last kBusyArrivals.
     if (now >= until || now - arrivals_[next_arrival_] > kBusyWindow) return;
-    while (active_ + queue_.size() < kLanes) {
+    while (active_ + queue_.size() < kLanes && all_may_wait()) {
       if (arrived_.wait_until(lock, until) == std::cv_status::timeout) return;
     }
   }
